With the filter on, the answer data file should leave out records marked by hand as well as filtered ones, but the rows the tests expect consider only the filter marks. Cover hand marks with the filter on and off, so that an export writing or dropping the wrong records is noticed.

The loop in `erwartet` decides which records the file must hold. It skips a record when `f.filter` is set and `m.Gefiltert(r - 1)` is true, and it ignores marks made by hand. `TDatenSichernOptionen` has a `handMarken` set of RefNrA values, documented as records to leave out together with the filtered ones when `mitFilter` is on. The expectation cannot describe such an export yet: with record 2 marked by hand and the filter on, `r` is 2, `Gefiltert(1)` is false, and record 1 is followed by a record that the file should lack.

I extend the condition with `m.HandMarkiert(r - 1)`, inside the same check on `f.filter`. The model keeps the hand marks by RefNrA, but `HandMarkiert` takes a row counted from 0 like `Gefiltert`, so both calls take the same index. The heading stays protected by `r > 0`. A model that has just been filled has no hand marks, so an expectation computed without marking anything keeps its rows.

The marks get a test of their own instead of another member in `Fall`. They have to be set on the model after it is filled and then handed to the export as a set of RefNrA, which has nothing to do with separators or answer display. Taking the set from `HandMarkierteRefs()` also avoids writing record numbers into the test, and checking its size first ensures that the marks really exist.

The survey has six records, and record 4 is filtered out. Marking model rows 1 and 5 marks records 2 and 6, so with the filter on only records 1, 3 and 5 remain, which makes four lines with the heading. With the filter off, the same set is passed but should have no effect, and all seven lines are expected. I pin these counts as literals beside the cell comparison, because `erwartet` reads its marks from the same model that supplies the set, and a mistake there could otherwise go unnoticed.

@@ -39,7 +39,8 @@
         // including rowCount(), and Gefiltert, which counts records from 0, takes r - 1. The
         // heading is not subject to the filter.
         for (int r = f.kopf ? 0 : 1; r <= m.rowCount(); ++r) {
-            if (r > 0 && f.filter && m.Gefiltert(r - 1))
+            // Records marked by hand go with the filtered ones, and like them only with the filter.
+            if (r > 0 && f.filter && (m.Gefiltert(r - 1) || m.HandMarkiert(r - 1)))
                 continue;
             QStringList felder;
             // Column 0 is left out of the file. Character c - 1 of the selection belongs to column
@@ -130,6 +131,34 @@
     }
 }
 
+// The hand marks are handed over in both rounds, but they count only together with the filter.
+TEST_F(DatenSichernTest, HandMarkedRecordsAreLeftOutWithTheFilter) {
+    umfrageMitAllem();
+    TUrlistAnzeige anz;
+    anz.FreiEinbetten = true;
+    TUrlistModell m;
+    ASSERT_TRUE(m.Fuellen(&tf, anz));
+    // Model rows count from 0: these are records 2 and 6. Record 4 is filtered out already.
+    m.SetHandMarken(1, 1, true);
+    m.SetHandMarken(5, 5, true);
+    const QList<qint64> refs = m.HandMarkierteRefs();
+    ASSERT_EQ(refs.size(), 2);
+    const QString auswahl(m.columnCount() - 1, QLatin1Char('+'));
+    for (const bool filter : {true, false}) {
+        const Fall f{filter ? "filter" : "no filter", QLatin1Char(';'), QStringLiteral("\""), true, filter};
+        SCOPED_TRACE(f.name);
+        TDatenSichernOptionen opt;
+        opt.fname = path(QStringLiteral("marken.csv"));
+        opt.TextSeparator = f.quote;
+        opt.mitFilter = filter;
+        opt.handMarken = QSet<qint64>(refs.begin(), refs.end());
+        const TDatenSichernErgebnis e = DatenSichern(m.Daten(), auswahl, opt, &tf);
+        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_EQ(e.zeilen, filter ? 4 : 7);
+        EXPECT_EQ(csvLesen(opt.fname, f.trenner, f.quote), erwartet(m, f, auswahl));
+    }
+}
+
 // Checks the literal text of the lines, because reading back through a csv reader loses which
 // fields were quoted.
 TEST_F(DatenSichernTest, FieldsAsTheyStandInTheFile) {
